A DISPLAY that gives the path of the X server's socket, with or without a screen number after it, is reported as unreachable even when the server is listening there. The probe should connect to that socket, so that a working display is not turned down.

probe_x11 hands every name to parse_x_display, which splits it into a host and a display number and returns false when the name is malformed. A path such as /run/user/1000/x11.sock has no colon and no display number, so the probe fails without trying the socket. A path that does end in a colon and a number parses, but its host is then the path itself, which is probably looked up as a network host and fails too. X client libraries accept a socket path in DISPLAY, so the probe can reject a display that the window library could probably open.

I recognise these names in probe_x11, by their leading slash, before any parsing. Teaching parse_x_display about paths is the other option, but its contract is a host and a number, and a path has neither. Its callers and tests rely on that contract, so it stays as it is. connect_local already takes a file path and a timeout, so the connection itself needs nothing new.

The screen suffix needs care, because a dot and digits can also belong to the file name. If the whole name exists as a file, it is used unchanged. Otherwise a final dot followed only by digits is dropped. With a socket at /run/user/1000/x11.sock, the name /run/user/1000/x11.sock.0 fails today and will connect to /run/user/1000/x11.sock. If a file called x11.sock.0 exists, that one is tried instead. Checking for the file first also means one connection attempt, hence one timeout and one failure reason.

A caller will notice that a path with nothing behind it now yields the connection error instead of a complaint about the display name. Tests should listen on a temporary socket and probe it by its plain path, with a screen suffix, and with a file name that itself ends in a dot and digits. A path with no socket should still come back unreachable.

@@ -99,6 +99,17 @@
     return ok;
 }
 
+// The socket file meant by an X display name that is a path. A screen may follow the path, so
+// /run/x11.sock.0 gives /run/x11.sock, unless a file of the full name exists: then the digits
+// belong to the file's own name.
+std::string x_socket_path(const std::string& name) {
+    if (::access(name.c_str(), F_OK) == 0) return name;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return name;
+    return name.substr(0, dot);
+}
+
 bool probe_wayland(const std::string& name, int timeout_ms, std::string* problem) {
     std::string path = name;
     // A relative name is a socket in the runtime directory: wayland-0 with /run/user/1000 gives
@@ -116,6 +127,11 @@
 }
 
 bool probe_x11(const std::string& name, int timeout_ms, std::string* problem) {
+    // A name that starts with a slash is the path of the server's socket; it has no host or
+    // display number to parse.
+    if (name[0] == '/') {
+        return connect_local(x_socket_path(name), false, timeout_ms, problem);
+    }
     std::string host;
     int number = 0;
     if (!parse_x_display(name, &host, &number)) {
